The spelling of the contact state text ("ON", "OFF", "ON-DOWN", "OFF-DOWN") is spread over InputContactResult. The constructor that reads stored text uses hard-coded lengths and its own separator character, while GetStateText and GetPowerOutageStateText each choose the words separately. A change to one of them can silently stop stored records from reading back correctly. Rework this so that the format is defined once, with reading and writing side by side and built on the same words. Every text must still read as the same flags as today, including unknown text, and the texts produced must not change.

InputContactResult turns two flags, on and power outage, into one text and back again. Today the knowledge of that text is scattered. The words are constants, but the constructor that reads them also depends on the literal 2 for the length of "ON", the literal 5 for the length of "-DOWN", and a separate '-' character for the separator. Nothing ties those values to kOnText and kPowerOutageSuffix.

If someone changed the suffix, the writing side would follow at once, but the constructor would still compare the last five characters. It would compile cleanly and simply stop recognising outages. The writing side has a milder form of the same problem: GetStateText chooses between the two words itself when there is no outage, and GetPowerOutageStateText chooses again when there is one.

The texts themselves must not move. The status log database code asks GetPowerOutageStateText for both of its values, and the logger compares a row's detail with GetStateText, so stored rows probably contain exactly these strings. This is therefore a rewrite of how the text is handled, and the format stays as it is.

I want one small pair of functions in the unnamed namespace, SplitStateText and JoinStateText, exchanging a ContactState that holds the two flags. The suffix constant becomes a word, "DOWN", plus a separator character that both functions share. With that, no length has to be written down at all: the reader looks for the separator and compares whole words. I could instead derive the lengths with sizeof and keep the two comparisons in the initializer list, but the separator would still be spelled twice and the reading would still sit far from the writing.

Another option is to accept only the four exact texts and treat anything else as off. It looks tidier, but it changes results. Under the present condition "ON-X" is on, because its third character is '-', and "X-DOWN" is an outage that is off. Tightening that is a separate decision about damaged data, so SplitStateText keeps reading each flag from its own end: the word before the first separator decides on, and the word after the last separator decides the outage.

Take "ON-DOWN". At present the first two characters match "ON", the character at index 2 is '-', the size of 7 is greater than 5 and the last five characters are "-DOWN", so both flags are true. In the new code the first and the last separator are both at index 2, the part before it is "ON" and the part after it is "DOWN", so both flags are true again. For "ONE" the present code finds an 'E' at index 2 and gives off. The new code finds no separator, compares the whole of "ONE" with "ON" and also gives off, with no outage.

The edge cases need care. A bare "-DOWN" has a size of exactly 5, and the present check demands more than 5, so it is no outage today. The new condition requires the last separator to be at an index above 0, which gives the same answer. "DOWN" has no separator, so rfind returns npos and the outage flag stays false. For "ON-" the part after the separator starts at the end of the string, where substr returns an empty string and does not throw, so the result is still on without an outage. Empty text gives off without an outage.

The constructor needs both flags from one split, and an initializer list has no convenient place to hold the intermediate result. I delegate to the constructor that takes an on flag and an error code, passing false, and then assign on_ and power_outage_ in the body. That constructor already sets the contact number, the time and the error code, so no member is left out. The alternative of calling SplitStateText twice in the initializer list would work, but it repeats the search for no benefit.

A test should pin the round trip for the four combinations of flags, and the odd texts "ON-", "ON-X", "X-DOWN", "-DOWN", "DOWN", "ONE" and the empty string with the flags they give now. These are the inputs where a different way of splitting could drift from the present conditions. The comment at the top of the source also has to change, because it credits the constructor and GetStateText with splitting and joining, and that work moves into the two helpers.

@@ -1,8 +1,8 @@
 /*
  * Holds a contact state as two independent flags, on and power outage, and converts them to and
- * from a single state text. The text constructor splits what GetStateText joins, so both flags
- * survive a round trip through text. The message element is built from the same fields, without
- * the error code.
+ * from a single state text. The format of that text is known only to JoinStateText, which writes
+ * it, and SplitStateText, which reads it back, so both flags survive a round trip through text.
+ * The message element is built from the same fields, without the error code.
  */
 #include "message/InputContactResult.h"
 
@@ -14,7 +14,39 @@
 
 const char kOnText[] = "ON";
 const char kOffText[] = "OFF";
-const char kPowerOutageSuffix[] = "-DOWN";
+const char kPowerOutageText[] = "DOWN";
+// Stands between the words of a state text, so no word may contain it.
+const char kStateSeparator = '-';
+
+// The two flags that one state text carries.
+struct ContactState {
+    bool on;
+    bool power_outage;
+};
+
+// The two flags are read from opposite ends of the text: the word before the first separator
+// tells on, the word after the last one tells an outage. "ON-DOWN" sets both flags; "OFF-DOWN" is
+// an outage that is off. An outage needs some text in front of its separator. Unknown text such
+// as "ONE", or empty text, gives off without an error.
+ContactState SplitStateText(const std::string& text) {
+    const std::string::size_type first = text.find(kStateSeparator);
+    const std::string::size_type last = text.rfind(kStateSeparator);
+    ContactState state;
+    // Without a separator the whole text is the first word.
+    state.on = text.substr(0, first) == kOnText;
+    state.power_outage =
+        last != std::string::npos && last > 0 && text.substr(last + 1) == kPowerOutageText;
+    return state;
+}
+
+std::string JoinStateText(const ContactState& state) {
+    std::string text = state.on ? kOnText : kOffText;
+    if (state.power_outage) {
+        text += kStateSeparator;
+        text += kPowerOutageText;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -26,17 +58,14 @@
                                        const TimeStamp& time)
     : contact_number_(contact_number), on_(on), time_(time), power_outage_(false), error_code_(error_code) {}
 
-// The two flags are read from opposite ends of the text. "ON-DOWN" starts with "ON" followed by
-// "-", so it is on, and its last five characters make it an outage; "OFF-DOWN" is an outage that
-// is off. Unknown text such as "ONE", or empty text, gives off without an error.
+// Starts as an off record with the error code, then takes both flags from one split of the text.
 InputContactResult::InputContactResult(std::int32_t contact_number, const std::string& state_text,
                                        const TimeStamp& time, const std::string& error_code)
-    : contact_number_(contact_number),
-      on_(state_text.compare(0, 2, kOnText) == 0 && (state_text.size() == 2 || state_text[2] == '-')),
-      time_(time),
-      power_outage_(state_text.size() > 5 &&
-                    state_text.compare(state_text.size() - 5, 5, kPowerOutageSuffix) == 0),
-      error_code_(error_code) {}
+    : InputContactResult(contact_number, false, error_code, time) {
+    const ContactState state = SplitStateText(state_text);
+    on_ = state.on;
+    power_outage_ = state.power_outage;
+}
 
 // A null text counts as empty, so a null state reads as off without an outage.
 InputContactResult::InputContactResult(std::int32_t contact_number, const char* state_text, const TimeStamp& time,
@@ -57,13 +86,11 @@
 const std::string& InputContactResult::GetErrorCode() const { return error_code_; }
 
 std::string InputContactResult::GetStateText() const {
-    if (power_outage_) return GetPowerOutageStateText(on_);
-    return on_ ? kOnText : kOffText;
+    return JoinStateText(ContactState{on_, power_outage_});
 }
 
 std::string InputContactResult::GetPowerOutageStateText(bool on) {
-    // The conversion to std::string comes first because two character pointers cannot be added.
-    return std::string(on ? kOnText : kOffText) + kPowerOutageSuffix;
+    return JoinStateText(ContactState{on, true});
 }
 
 // The element takes ownership of its time, so it gets a copy and this record stays usable for
